Closing a playback device does not reliably give back the blocks it holds. A callback may write a block again when that block is returned. If it does so while the device is closing, the write succeeds and the block goes back into the queue of a device that is about to disappear. The caller is then told of the close while its block is still marked as queued.

Once closing has begun, writes should fail, so that every queued block is back with its owner before the close message arrives. Writing again during a reset must keep working.

The contract of this class is that the device owns a block from Write until the callback gets it back with WOM_DONE. Close relies on Reset to end that ownership: it calls Reset, closes the SDL device, sets m_device to 0 and sends WOM_CLOSE. This is only correct if the queue is still empty when Reset returns, and nothing in Close makes sure of that.

Reset swaps the queue into a local deque, clears kInQueue and sets kDone on each header, and then calls m_callback once per block without holding m_mutex. Its own comment allows for a block being written again from that callback, and says only that OnPlay cannot take it before the device lock is released. For a plain Reset that is fine, because the device stays open and goes on to play the rewritten block.

During Close the same freedom is a bug. m_device is still nonzero while the callbacks run, so the first check in Write passes. The header still has kPrepared and no longer has kInQueue, so the second check passes too. The block is accepted by a device that closes a moment later, and Close does not look at the queue again after Reset returns.

Take a prepared block of 1000 bytes whose flags are 0x12, which is kPrepared plus kInQueue, and a callback that writes every returned block again. Under the present lines Close calls Reset, the flags become 0x03, and WOM_DONE goes out. Write then returns 0, and the flags are probably 0x12 again, since Write marks the header as queued and clears kDone. WOM_CLOSE follows, and no further WOM_DONE comes from Close.

The damage goes beyond one lost message. The caller owns the header and its data, and after WOM_CLOSE it has good reason to free both. The queue would then hold a pointer to freed memory, and if the same object is opened again, OnPlay would probably start with that old block. Even a caller that frees nothing is stuck, because a header that counts as queued cannot be written again and probably cannot be unprepared either.

There is a second way into the same state. Write checks m_device before it takes m_mutex. A thread that passes that check just before Close starts can wait for the mutex while Reset empties the queue, and then queue its block afterwards. So the decision to refuse a block has to be made under the same mutex that guards the queue, in one step with emptying it.

The first remedy I consider is having Close call Reset repeatedly until the queue stays empty. With a callback that always writes again, that loop never ends. A single extra sweep after the device has closed does not help either, because handing those blocks back gives the callback another chance to write. The writes themselves have to be refused.

The next candidate is setting m_device to 0 before the blocks go back, since Write already refuses in that case. That has side effects I do not want. IsOpen would report false while SDL still has the device, and Open, which looks at m_device, would let a callback open a second device in the middle of closing the first. Keeping m_device as it is until SDL has closed the device leaves both of those as they are today.

m_callback is a better marker. Open insists on a callback that is not null, so a null m_callback cannot be confused with an open device that accepts blocks. Close can copy the pointer, set the member to null and take the queue, all under one hold of m_mutex. Write then refuses when m_device is 0 or m_callback is null, with both checks made after it has the mutex. This needs no new member, and Open sets the pointer under the same mutex so that the next session accepts blocks again.

Close can no longer simply call Reset, because it must clear the pointer in the same locked section that empties the queue, and it must use its own copy for the messages. The shared work is small: one function takes the queue and updates the flags, and another sends WOM_DONE for each block in order. With both as local helpers, Reset keeps its behaviour and the two paths cannot drift apart. Reset still passes m_callback, which stays set, so a block written again during a reset is accepted as before.

The locking order stays the same: SDL's device lock first, then m_mutex for a short section, and the callbacks run with only the device lock held. That matters because Write takes m_mutex inside the callback, even when it is going to refuse. The unlock has to come before SdlAudio::Close, as it does now, because closing presumably waits for the audio thread, which needs the device lock to finish a callback.

OnPlay can still run between the unlock and the close. It reaches its WOM_DONE call only with a finished block, and no block can enter the queue once m_callback is null. Close also makes the pointer null while it holds the device lock, so it cannot vanish between OnPlay finishing a block and reporting it. No null check is needed there, but the reason deserves a comment next to that call.

With the new lines, the 1000-byte block again goes from flags 0x12 to 0x03 and is handed back once. Write finds m_callback null and returns -1 before it touches the header, so the flags stay 0x03 and the queue stays empty. SDL closes the device, m_device becomes 0, and WOM_CLOSE goes out through the saved pointer. The visible difference for callers is that -1. The player that drives this class already compares the result of Write with 0, but whether its failure branch is safe inside a callback still has to be checked.

A test should pause the device so that nothing finishes early, write three blocks, and use a callback that writes each returned block again and keeps the result. After Close it should find three WOM_DONE messages in the order written, three results of -1, then one WOM_CLOSE, with kInQueue clear on each header and GetQueuedBytes at 0. Opening the object again and writing a block should succeed. A companion case with Reset in place of Close should see the repeated writes return 0, which pins down that only closing refuses them.

@@ -2,8 +2,11 @@
  * Plays audio over SDL's callback API. Write queues caller-owned blocks, and SDL's audio thread
  * pulls bytes from the front block in OnPlay, handing each emptied block back with WOM_DONE.
  * m_mutex guards the queue and header flags between the caller's thread and the audio thread.
- * Reset and Close empty the queue on the caller's thread while SDL's device lock is held. The time
- * of each audio request feeds GetDevicePlayingMs.
+ * Reset and Close empty the queue on the caller's thread while SDL's device lock is held. A block
+ * may be written again from its WOM_DONE: after Reset it plays, but once Close has begun Write
+ * refuses it, so the queue is empty when WOM_CLOSE goes out. m_callback is null from the start of
+ * Close until the next Open, and that is how Write knows. The time of each audio request feeds
+ * GetDevicePlayingMs.
  */
 #include "platform/WaveOut.h"
 
@@ -25,6 +28,24 @@
 // SDL's playback period: 32 ms at 8000 samples per second.
 constexpr Uint16 kPlaySamples = 256;
 
+// Empties `queue` and returns its blocks in order, marked as done and no longer queued. The caller
+// holds the mutex that guards the queue.
+std::deque<WaveOutHeader*> TakeQueued(std::deque<WaveOutHeader*>& queue) {
+    std::deque<WaveOutHeader*> taken;
+    taken.swap(queue);
+    for (WaveOutHeader* header : taken)
+        header->flags = (header->flags & ~WaveOutHeader::kInQueue) | WaveOutHeader::kDone;
+    return taken;
+}
+
+// Hands each block back with WOM_DONE, in order. The caller holds SDL's device lock but not the
+// queue's mutex, because the callback may call Write.
+void ReturnBlocks(WaveOut* device, const std::deque<WaveOutHeader*>& blocks, WaveOutCallback callback,
+                  void* instance) {
+    for (WaveOutHeader* header : blocks)
+        callback(device, WOM_DONE, instance, header);
+}
+
 } // namespace
 
 WaveOut::~WaveOut() {
@@ -34,8 +55,13 @@
 int WaveOut::Open(const WaveOutFormat& format, WaveOutCallback callback, void* instance) {
     if (m_device != 0 || callback == nullptr)
         return -1;
-    m_callback = callback;
-    m_instance = instance;
+    {
+        // Write reads m_callback under m_mutex. The last Close left it null, and setting it lets
+        // blocks in again once the device is open.
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_callback = callback;
+        m_instance = instance;
+    }
     // Silence is the midpoint of the sample range: 0x80 for unsigned 8-bit, 0 for signed 16-bit.
     // OnPlay fills output with it when nothing is queued.
     m_silence = format.bitsPerSample == 8 ? 0x80 : 0;
@@ -75,9 +101,14 @@
 }
 
 int WaveOut::Write(WaveOutHeader* header) {
-    if (m_device == 0 || header == nullptr)
-        return -1;
-    std::lock_guard<std::mutex> guard(m_mutex);
+    if (header == nullptr)
+        return -1;
+    std::lock_guard<std::mutex> guard(m_mutex);
+    // A null m_callback means that Close has begun and has already emptied the queue. A block let
+    // in now would never come back. The check is made under m_mutex so that a Write on another
+    // thread lands either before Close takes the queue or not at all.
+    if (m_device == 0 || m_callback == nullptr)
+        return -1;
     if (!(header->flags & WaveOutHeader::kPrepared) || (header->flags & WaveOutHeader::kInQueue))
         return -1;
     // bytesPlayed restarts at 0 so a block written again plays from its start, and clearing kDone
@@ -121,14 +152,11 @@
     std::deque<WaveOutHeader*> done;
     {
         std::lock_guard<std::mutex> guard(m_mutex);
-        done.swap(m_queue);
-        for (WaveOutHeader* header : done)
-            header->flags = (header->flags & ~WaveOutHeader::kInQueue) | WaveOutHeader::kDone;
+        done = TakeQueued(m_queue);
     }
     // Callbacks run on this thread with SDL's device lock still held, so a block written again
     // from a callback cannot be taken by OnPlay until the unlock.
-    for (WaveOutHeader* header : done)
-        m_callback(this, WOM_DONE, m_instance, header);
+    ReturnBlocks(this, done, m_callback, m_instance);
     SDL_UnlockAudioDevice(m_device);
     return 0;
 }
@@ -136,13 +164,30 @@
 int WaveOut::Close() {
     if (m_device == 0)
         return -1;
-    // Every queued block comes back before the device closes. Resetting m_lastTakeUs makes
-    // GetDevicePlayingMs report the full period again.
-    Reset();
+    // Every queued block comes back before the device closes, as in Reset. Here the callback must
+    // not get a block in again, so m_callback becomes null in the same locked step that empties
+    // the queue, and the messages go out through a copy.
+    WaveOutCallback callback = nullptr;
+    std::deque<WaveOutHeader*> done;
+    SDL_LockAudioDevice(m_device);
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        callback = m_callback;
+        m_callback = nullptr;
+        done = TakeQueued(m_queue);
+    }
+    ReturnBlocks(this, done, callback, m_instance);
+    // The device lock is released before the close, because the audio thread may need it to finish.
+    // If OnPlay runs once more, it finds the queue empty and plays silence.
+    SDL_UnlockAudioDevice(m_device);
     SdlAudio::Close(m_device);
-    m_device = 0;
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_device = 0;
+    }
+    // Resetting m_lastTakeUs makes GetDevicePlayingMs report the full period again.
     m_lastTakeUs.store(-1);
-    m_callback(this, WOM_CLOSE, m_instance, nullptr);
+    callback(this, WOM_CLOSE, m_instance, nullptr);
     return 0;
 }
 
@@ -191,6 +236,8 @@
                 finished = header;
             }
         }
+        // m_callback is set whenever a block finishes: Close makes it null only under SDL's device
+        // lock, in the step that empties the queue, and Write lets nothing in after that.
         if (finished != nullptr)
             m_callback(this, WOM_DONE, m_instance, finished);
     }
